The network managers' end test should make sure it exercises what it claims to. Today one answer of any sort is enough before the double stops. Map tiles are not counted, the rest of the requests may already be answered by then, and the central server's client only ever sends plain form posts. We want pictures, client answers and tiles each to have arrived first, and picture and client requests known to be unanswered when the double goes. File uploads, JSON posts and reads should take part too, and the thread count at exit must be shown to detect running Qt threads.

The test sends a batch of pictures, form posts and map tiles, waits for `_answered > 0`, destroys the double, sends another batch and lets the program end. Its value lies in the state the process is in at that end. If the managers have nothing left to wind down, a clean exit proves very little, so I want the test to establish that state instead of hoping for it.

The first weakness is the single counter. `_answered` is raised by picture callbacks and by `postForm` callbacks, and nothing raises it for tiles. It also rises on failures, because neither callback looks at its result. If one form post comes back while no picture and no tile has arrived, `_answered` is 1 and the test moves on. A broken tile address would go unnoticed.

The second weakness is timing. `QTRY_VERIFY` runs the event loop between its checks, and on the local machine a batch of twelve requests per manager can settle within one such interval. The comment says the rest are under way as the double stops, but no line checks that. When every answer is already in, `server.reset()` closes idle connections only, which is a milder case than the one the test describes.

The third is that the two batches overlap. The picture address uses `i % kEach`, and `useDiskCache` depends on `i % 2`. With `kEach` at 12, request 12 has the address of `media/p0.png` and the disk cache switched on, exactly like request 0. `ImageFetcher` shares one download among callers who ask for the same thing at once, and its disk cache may answer a repeated address. With the plain `i` in the address, request 12 asks for `media/p12.png`, so it needs a download of its own.

For the first point I use three counters: `_picturesFetched`, `_clientAnswers` and `_tilesReady`. Pictures count only when `ok` is set, and client answers only when `answered` is set. I read `answered` rather than `ok` because a refused login or a body that is not JSON still proves that the double was reached. Three separate `QTRY_VERIFY` lines make a failure name the missing part, which one combined condition would not do. In the example above, one form answer now satisfies only the second wait.

Tiles have no completion callback, so the test connects to `tileReady`. The connection has to come after `SOLVANTA_TILE_URL` is set, since `shared()` makes the source on first use, and before the first `sendAll`, so that no signal is missed. A tile may be read from disk instead of the network, and `tileReady` does not tell the two apart. I therefore treat it as proof that the tile arrived, not as proof of a download. Requiring `networkRequests()` to rise would be stricter, but it could fail if tiles from an earlier run are still on disk, which I would have to check first.

Waiting for all three makes it even likelier that the first batch has finished, so the requests under way must come from a fresh one. I send a second batch after the waits and destroy the double without running the event loop in between. A short `QThread::msleep(20)` stands between the two. It blocks the main thread, where the double lives, so the double cannot answer, while the managers' own threads probably get far enough to open connections. `QTest::qWait` would be wrong there, because it would let the double answer.

Two checks then pin that state down. The client's `settledCount()` must be below its `requestCount()`, and `_picturesFetched` must be below `2 * kEach`, which is 24. After the first batch the picture counter is at most 12, and no callback can run during the sleep, so neither check depends on machine speed. I add no such check for tiles, because a tile found on disk might be ready at once. The last batch, sent after the double has gone, then starts at `2 * kEach`, so its pictures are numbered 24 to 35 and repeat none of the earlier ones. The `qWait(5)` after it stays as it is.

The client also deserves more than `postForm`. An upload hands the manager a multipart body, a JSON post carries a different content type, and a GET has no body at all. These probably leave different objects attached to a pending reply, and their clean-up is exactly what the end of the process exercises. `sendByClient` picks one of the four by `i % 4`. Request 0 is still a form post, while request 1, a form post today, becomes an upload with one file part.

The paths need some care. The form, multipart and JSON requests all go to `apis/login`, the path the test already uses. The GET reads `media/p%1.png`, because that is something the double serves to a GET. Its body is not JSON, so `ok` stays false, but `answered` is what the test counts. I keep the number of client requests per batch at twelve, so the load on the double does not grow.

The final check in `main` relies on `qtThreadsLeft()` recognising Qt's threads by name. If that recognition failed, the list would always be empty and the exit check would pass without meaning anything. Calling the same function while the managers are in use, and requiring a list that is not empty, closes that gap. The function is defined after the class, so a declaration ahead of the class is enough and the definition can stay in place. One consequence is that a system without the task folder it reads now fails the test instead of passing silently, which I think is right for this program.

Lifetimes stay simple. Each callback, and the `tileReady` connection, has the test object as its context, so whatever is still pending when that object goes is dropped. The program's exit code keeps its meaning: a failed check inside the slot still comes back through `QTest::qExec`. The opening comment should also say which requests take part, so that the next reader does not narrow them again.

@@ -15,12 +15,19 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+QStringList qtThreadsLeft();
+
+}  // namespace
+
 // The process-wide network managers (pictures, form posts, map tiles) end with the application,
 // while Qt can still wind their threads down: requests under way when the double stopped, and
 // more sent after it had gone, are still pending as the program ends. A manager left to the
 // process's exit kept its thread handling the closed connections while the application object
 // went, and that thread crashed inside the application's event delivery. The test is its own
-// program: the process's end is what it checks.
+// program: the process's end is what it checks. All three managers take part, the client of the
+// central server with form posts, file uploads, JSON posts and reads.
 class NetworkManagersEndTest : public QObject {
     Q_OBJECT
 
@@ -38,12 +45,27 @@
         ImageFetcher::setCacheDirectory(testenv::freshDir(QStringLiteral("network-end-pictures")));
         HttpClient::instance().setBaseAddress([base] { return base; });
 
+        connect(&MapTileSource::shared(), &MapTileSource::tileReady, this,
+                [this] { ++_tilesReady; });
+
         sendAll(base, 0);
-        // Some answers are in, the rest are under way as the double stops.
-        QTRY_VERIFY(_answered > 0);
+        // Pictures, answers and tiles have each come in before the double stops.
+        QTRY_VERIFY(_picturesFetched > 0);
+        QTRY_VERIFY(_clientAnswers > 0);
+        QTRY_VERIFY(_tilesReady > 0);
+        // main() looks for Qt's threads after the application has gone: it must see them now.
+        QVERIFY(!qtThreadsLeft().isEmpty());
+
+        // A second round is under way as the double stops. This thread sleeps, so the double
+        // answers none of it, while the managers' threads have time to take it up.
+        sendAll(base, kEach);
+        QThread::msleep(20);
         server.reset();
+        const HttpClient& client = HttpClient::instance();
+        QVERIFY(client.settledCount() < client.requestCount());
+        QVERIFY(_picturesFetched < 2 * kEach);
         // And more after it has gone: their connections are refused or never settle.
-        sendAll(base, kEach);
+        sendAll(base, 2 * kEach);
         QTest::qWait(5);
     }
 
@@ -53,15 +75,47 @@
     void sendAll(const QString& base, int first) {
         for (int i = first; i < first + kEach; ++i) {
             ImageRequest picture;
-            picture.url = base + QStringLiteral("media/p%1.png").arg(i % kEach);
+            // An address of its own, so no earlier round's download or cache answers it.
+            picture.url = base + QStringLiteral("media/p%1.png").arg(i);
             picture.coverSide = 16;
             picture.useDiskCache = i % 2 == 0;
-            ImageFetcher::instance().fetch(picture, this,
-                                           [this](const FetchedImage&) { ++_answered; });
-            HttpClient::instance().postForm(QStringLiteral("apis/login"),
-                                            {{QStringLiteral("phone"), QString::number(i)}}, this,
-                                            [this](const HttpAnswer&) { ++_answered; });
+            ImageFetcher::instance().fetch(picture, this, [this](const FetchedImage& fetched) {
+                _picturesFetched += fetched.ok ? 1 : 0;
+            });
+            sendByClient(i);
             MapTileSource::shared().request(TileKey{3, i % 8, i / 8});
+        }
+    }
+
+    // One request of the central server's client: a form post, a file upload, a JSON post and a
+    // read take turns, as each leaves another body (or none) with the manager.
+    void sendByClient(int i) {
+        HttpClient& client = HttpClient::instance();
+        const QString path = QStringLiteral("apis/login");
+        const FormFields fields = {{QStringLiteral("phone"), QString::number(i)}};
+        const auto done = [this](const HttpAnswer& answer) {
+            _clientAnswers += answer.answered ? 1 : 0;
+        };
+        switch (i % 4) {
+            case 0:
+                client.postForm(path, fields, this, done);
+                break;
+            case 1: {
+                FilePart logo;
+                logo.name = QStringLiteral("logo");
+                logo.fileName = QStringLiteral("logo.png");
+                logo.contentType = QByteArrayLiteral("image/png");
+                logo.data = pictureBytes();
+                client.sendMultipart(QByteArrayLiteral("POST"), path, fields, {logo}, this, done);
+                break;
+            }
+            case 2:
+                client.postJson(path, fields, this, done);
+                break;
+            default:
+                // A picture is no JSON, but the double serves it to a GET: an answer all the same.
+                client.getJson(QStringLiteral("media/p%1.png").arg(i), kReadTimeoutMs, this, done);
+                break;
         }
     }
 
@@ -89,7 +143,11 @@
         return folder;
     }
 
-    int _answered = 0;
+    static constexpr int kReadTimeoutMs = 30000;
+
+    int _picturesFetched = 0;  // pictures the double served
+    int _clientAnswers = 0;    // client requests the double answered, whatever it said
+    int _tilesReady = 0;       // tiles brought into memory
 };
 
 namespace {
